Several removal tests repeat the same handling of the progress window: three of them open it, call `remove_installation()` and close it by hand, and one also copies the window's cells to read the lines. The order checks compare positions pair by pair, and a missing first line counts as earlier than any other, so such a check can pass without it. Put the repeated handling in one place, and make the order checks of the tree and diskette tests fail when a named line is absent. The current-directory test should also check its progress lines. No existing check may be lost.

Three tests call `remove_installation()` directly instead of going through `uninstall()`: the diskette test, the current-directory test and the test with the tree that is too deep for a path buffer. Each of them refreshes `destination_slot`, calls `progress_open()`, expects 0 from the removal, and later calls `progress_close()`. That sequence is the precondition for calling the function outside its menu action, and it is written out three times. Only the title key differs: `PROG_INST` for the diskette and `PROG_UNINST` for the other two.

The diskette test carries an extra burden, because it wants to read the progress lines. It keeps the window open through most of its body, builds a `std::vector<Cell>` from `progress_window.store`, passes that to `progress_text()` and closes the window as its very last statement. The reader has to follow an open window past checks on the host directory, the label and AUTOEXEC.BAT, none of which concern the window.

The second repetition is in the order checks. The tree test and the diskette test both compare `index_of()` results with `EXPECT_LT`, two lines at a time. A chain of three lines, such as a file, its directory and the directory above, therefore takes two comparisons and names the middle line twice. The tree test does this for DICT.DAT, DEEP and SUB, and the diskette test for KELHS2.SYS, DRV and KEL.

These comparisons also have a real weakness. `index_of()` gives -1 for a line that is not there, and -1 is less than any valid index. An `EXPECT_LT` with a missing first line thus passes as long as the second line is present. A missing second line is caught, because nothing that `index_of()` returns is less than -1, so the gap is on the left-hand side only.

The diskette test shows how this matters. Suppose the window held "Deleting A:\PROG.EXE", "Deleting A:\CONTENTS", "Deleting A:\KELHS2.SYS", "Removing A:\KEL\DRV" and "Removing A:\KEL". The count is 5, as expected. The driver's line with its full path is absent, so the first comparison is -1 < 3 and passes, and the second is 3 < 4 and passes too. A wrong path in the progress window would go unnoticed by the lines that are meant to check it.

I add a free function, `expect_in_order()`, which takes the lines found and the expected sequence. It starts with a previous position of -1 and requires every position to be greater than the one before. Because a missing line also gives -1, the strict comparison rejects it without a separate presence check. For the five lines above, the first step asks whether -1 > -1, which is false, so the test fails and names the driver's line as missing.

For the correct diskette output, with the driver's line at index 2, DRV at 3 and KEL at 4, the steps are 2 > -1, 3 > 2 and 4 > 3, and all pass. Lines between the named ones are allowed, since only the relative positions count. That is necessary in the tree test, where the order of neighbouring entries follows the directory search and TEXT.TXT may come before or after the DEEP subtree.

After each step I keep the larger of the previous position and the current one. If I stored the current position unconditionally, a missing middle line would reset the reference to -1, and the line after it would then only be checked for presence. With the maximum, one missing line does not hide a wrong order between the lines around it. The failure message says whether the line was missing or too early and prints the whole list, which the bare indexes of `EXPECT_LT` do not tell.

An alternative is to leave the pairwise form and put a presence check before each comparison. That closes the gap, but it lengthens exactly the code that is already repetitive, and the next order check can forget it again. Another is to compare the complete list with an expected vector, but the order of neighbours depends on the directory search, so such a check would claim more than the removal promises. A relative-order check states what depth first means and no more.

For the direct calls I add a fixture method, `remove_directly()`, that takes the title key. It refreshes the destination slot, opens the window, expects 0 from `remove_installation()`, reads the lines, closes the window and returns the lines. The reading has to come before `progress_close()`, because I do not want to rely on what the store holds once the window is closed. Returning the lines lets the diskette test finish with the window early and check the text later.

It belongs in the fixture next to `run_uninstall()`, because the two are the ways in which these tests start a removal. The title key stays a parameter, so the diskette test goes on opening the window under `PROG_INST`. I do not hide the expectation of 0 from anyone: all three callers have it today, and the method keeps it as a non-fatal `EXPECT_EQ`, so a failure still lets the remaining checks of the test run.

One statement moves relative to another. In the current-directory test, `refresh_slot()` runs before `pc::set_current_directory()` today and will run after it. The header describes `refresh_slot()` as setting type, disk and last disk from a probe of the slot's drive, and the letter of the slot does not change in between, so the current directory has no bearing on the result. In the other two tests the refresh stays directly before the window is opened.

With the lines at hand, the current-directory test can check something it ignores so far. Each round writes one file, FILE.DAT, into KEL\SUB, so the window must show that file deleted, then SUB removed, then KEL removed. This holds whether C: stands in \OTHER or in \KEL\SUB at the start. Today the test sees only the end state and the directory that is current afterwards. The test with the deep tree has no such need, so it ignores the returned lines and keeps its checks on the files.

All other expectations remain. The tree test still requires "Removing C:\KEL" to be its last line, and the diskette test still requires 5 lines and no key waits. The three order relations of the tree test survive as one chain of three and one pair, and the two of the diskette test as a single chain. No new header is needed: `std::max` comes from `<algorithm>`, which `std::find` already uses, and `::testing::PrintToString` comes with the test library.

@@ -110,6 +110,22 @@
     return it == lines.end() ? -1 : it - lines.begin();
 }
 
+// Checks that the lines of `order` are all present and come one after the other. Other lines may
+// lie between them, because the order among neighbours follows the directory search.
+void expect_in_order(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& order) {
+    // Every position has to be greater than this one. A missing line has the position -1, so it
+    // fails even as the first of the sequence.
+    std::ptrdiff_t previous = -1;
+    for (const std::string& line : order) {
+        const std::ptrdiff_t at = index_of(lines, line);
+        EXPECT_GT(at, previous) << (at < 0 ? "missing: " : "too early: ") << line << "\n"
+                                << ::testing::PrintToString(lines);
+        // The larger of the two, so that a missing line does not hide a wrong order around it.
+        previous = std::max(previous, at);
+    }
+}
+
 // Searched for on the screen as written here, so a changed message text has to be changed here as
 // well.
 const std::string UNINSTALL_QUESTION = "Remove the installation from drive C: with all its files?";
@@ -152,6 +168,21 @@
             EXPECT_EQ(e.status, pc::EXIT_KEYS_EXHAUSTED);
             return false;
         }
+    }
+
+    // Calls remove_installation() without uninstall() around it, so the progress window is opened
+    // and closed here. Returns the lines that the window held when the removal had ended.
+    std::vector<std::string> remove_directly(const char* title_key) {
+        // A test may have changed the letter by hand, so the slot's other data is brought up to
+        // date before the removal uses it.
+        refresh_slot(destination_slot);
+        progress_open(title_key);
+        EXPECT_EQ(remove_installation(), 0);
+        // Read while the window is still open.
+        const std::vector<Cell> cells(std::begin(progress_window.store),
+                                      std::end(progress_window.store));
+        progress_close();
+        return progress_text(cells).lines;
     }
 
     bool exists(const std::string& relative) const { return dir.exists(relative); }
@@ -205,12 +236,9 @@
     for (const std::string& line : expected)
         EXPECT_GE(index_of(lines, line), 0) << line << "\n" << notice;
     // Depth first: a directory goes after what it held, the control directory last.
-    EXPECT_LT(index_of(lines, "Deleting C:\\KEL\\SUB\\DEEP\\DICT.DAT"),
-              index_of(lines, "Removing C:\\KEL\\SUB\\DEEP"));
-    EXPECT_LT(index_of(lines, "Deleting C:\\KEL\\SUB\\TEXT.TXT"),
-              index_of(lines, "Removing C:\\KEL\\SUB"));
-    EXPECT_LT(index_of(lines, "Removing C:\\KEL\\SUB\\DEEP"),
-              index_of(lines, "Removing C:\\KEL\\SUB"));
+    expect_in_order(lines, {"Deleting C:\\KEL\\SUB\\DEEP\\DICT.DAT", "Removing C:\\KEL\\SUB\\DEEP",
+                            "Removing C:\\KEL\\SUB"});
+    expect_in_order(lines, {"Deleting C:\\KEL\\SUB\\TEXT.TXT", "Removing C:\\KEL\\SUB"});
     // The control directory can go only when all below it has gone.
     EXPECT_EQ(lines.back(), "Removing C:\\KEL");
 
@@ -422,14 +450,8 @@
     dir.write("c/AUTOEXEC.BAT", autoexec);
     sysfile_permission = 1;
     destination_slot.letter = 'A';
-    // The letter has been changed by hand, so the slot's other data is brought up to date before
-    // the removal uses it.
-    refresh_slot(destination_slot);
-    // remove_installation() is called here without uninstall() around it, so the test opens the
-    // progress window itself and closes it at the end.
-    progress_open("PROG_INST");
-
-    EXPECT_EQ(remove_installation(), 0);
+
+    const std::vector<std::string> lines = remove_directly("PROG_INST");
     EXPECT_EQ(input.waits.size(), 0u);
     const std::vector<std::string> entries = [&] {
         std::vector<std::string> names;
@@ -443,16 +465,10 @@
     EXPECT_EQ(dir.read("a1/.dos-label"), "KELENGL_01&");
     // The start-up files of a hard disk are not a diskette's business.
     EXPECT_EQ(dir.read("c/AUTOEXEC.BAT"), autoexec);
-    const std::vector<std::string> lines =
-        progress_text(
-            std::vector<Cell>(std::begin(progress_window.store), std::end(progress_window.store)))
-            .lines;
     // Three files and the directories DRV and KEL; the root gives no line.
     EXPECT_EQ(lines.size(), 5u);
-    EXPECT_LT(index_of(lines, "Deleting A:\\KEL\\DRV\\KELHS2.SYS"),
-              index_of(lines, "Removing A:\\KEL\\DRV"));
-    EXPECT_LT(index_of(lines, "Removing A:\\KEL\\DRV"), index_of(lines, "Removing A:\\KEL"));
-    progress_close();
+    expect_in_order(lines, {"Deleting A:\\KEL\\DRV\\KELHS2.SYS", "Removing A:\\KEL\\DRV",
+                            "Removing A:\\KEL"});
 }
 
 // DOS does not remove a directory that is current, so the removal has to leave the tree first.
@@ -473,11 +489,11 @@
         dir.write("c/KEL/SUB/FILE.DAT", "data");
         dir.sub("c/OTHER");
         sysfile_permission = 0;
-        refresh_slot(destination_slot);
         ASSERT_EQ(pc::set_current_directory(std::string("C:") + c.before), 0);
-        progress_open("PROG_UNINST");
-        EXPECT_EQ(remove_installation(), 0);
-        progress_close();
+        const std::vector<std::string> lines = remove_directly("PROG_UNINST");
+        // The tree goes in the same order wherever C: stood at the start.
+        expect_in_order(lines, {"Deleting C:\\KEL\\SUB\\FILE.DAT", "Removing C:\\KEL\\SUB",
+                                "Removing C:\\KEL"});
         EXPECT_FALSE(exists("c/KEL"));
         char now[PATH_SIZE] = {};
         // Drives are counted from 1 for A: here, so 3 is C:. The path comes back with the drive in
@@ -540,10 +556,7 @@
     dir.write(deep + "/Y/Z", "deeper");
     dir.write("c/KEL/TOP.DAT", "top");
     sysfile_permission = 0;
-    refresh_slot(destination_slot);
-    progress_open("PROG_UNINST");
-    EXPECT_EQ(remove_installation(), 0);
-    progress_close();
+    remove_directly("PROG_UNINST");
     EXPECT_FALSE(exists("c/KEL/TOP.DAT"));
     EXPECT_TRUE(exists(deep + "/X"));
     EXPECT_TRUE(exists(deep + "/Y/Z"));
